When the service process tests fail, they say too little. If the service does not come up, the check reports only that the port is not above 0. It does not say whether the program failed to start, exited, crashed or printed something unexpected, and what it wrote to standard error is lost. Some tests also stop the service without looking at how it ended, and others read the exit code without ruling out a crash. Every test that starts the service should require a normal exit with the expected code, and a failed start or stop should explain itself.

StartService returns a bare int. It gives 0 when waitForReadyRead fails, and also 0 when the first line does not match the listening pattern. Each caller then does QVERIFY(port > 0), so the test output contains the expression and nothing else. A missing binary, an early exit, a hang of WaitMs and a reworded announcement all look the same, although the QProcess in the caller still holds the information that would tell them apart.

Take a service started with --listen 127.0.0.1:0 that cannot bind and exits with code 1. Today StartService returns 0 and the failure reads as port > 0 being false. What I want to see is that no listening line came, that the service exited with code 1, and whatever it wrote to standard error, which here probably contains "cannot listen on". That is enough to diagnose the failure without running the program by hand.

The end of the process is checked unevenly. AnswersAndStopsOnSignal compares both exitStatus and exitCode. ListensAloneOnAFreePort and StopsWithinTwoSeconds compare only exitCode. HeaderFloodsLeaveMemoryLow and OpenFileLimit call terminate and waitForFinished and compare neither, so a service that crashes while shutting down after a flood passes.

Comparing only the code is weaker than it looks. Qt documents exitCode as not valid unless exitStatus returns NormalExit. The refusal checks, which expect code 1 for a taken port and code 2 for a bad command line, therefore rest on a number that has a meaning only once a crash is ruled out. The right check is always the pair, and it is easy to forget when every test writes it out again.

I could add the missing QCOMPARE lines to each test and leave StartService alone. That closes today's gaps, but the sequence stays repeated, and the port checks still say nothing. I could also give StartService an output parameter for the error text, but then stopping still needs a second helper with the same text handling. Both ends of the process's life need the same account of what happened, so I prefer one small class that owns the QProcess and remembers the reason for the last failure.

The class is Service. Start keeps the contract of StartService: it returns the port or 0, with the same single deadline and the same pattern. The tests keep their local port and the comparison with 0, and only pass Failure as the message. QVERIFY2 evaluates the condition before the description, so Failure is asked for after the member has stored its reason.

QTest's macros return from the function they stand in, so using them inside a helper would end only the helper and let the test carry on. That is why the members return a bool and leave the verification to the test function. It also keeps the reported line number in the test that failed, which is more useful than a line in shared code.

ExitsWith is the central check. It waits up to WaitMs, then requires that the process started, is no longer running, ended normally and gave the expected code. It ignores the return value of waitForFinished on purpose, because that call also returns false for a process whose end has already been noticed. StopsWithinTwoSeconds needs this, since its loop usually sees the exit before the final check runs.

Failing to start needs its own condition. A QProcess that never started is also in the state NotRunning, and its exit status and code are still at their defaults, which look like a clean exit with code 0. ExitsWith therefore excludes QProcess::FailedToStart, and Outcome reports that case first, with errorString, before it looks at anything else.

Stop sends a signal and then asks for code 0, with SIGTERM as the default, the signal that terminate sends. The part that sends is a separate member, Signal, because StopsWithinTwoSeconds has to keep trickling bytes between the signal and the exit. Signal refuses to act unless the process is in the state Running: processId returns 0 once QProcess has seen the exit, and kill with process id 0 addresses the caller's own process group, which would take down the test program instead of failing one test.

For the two tests that expect a refusal, Refuses starts the program, requires the given code and requires standard output to be empty. Both tests make these checks today, so nothing gets weaker, and the exit status comes on top. The text each test looks for in standard error stays in the test, because it differs: the taken address in one case and --request-timeout in the other. When the text is missing, the check now prints what the service wrote.

Reading standard error consumes it from QProcess, and it may now be read once for a failure text and once by a test. Errors therefore adds what is new to a stored byte array and returns the whole. The access log check in AnswersAndStopsOnSignal and the "at most" check in OpenFileLimit still read it after the exit, so they see the complete output. The QProcess itself stays a public member, because OpenFileLimit sets a child process modifier before the start and ProcessFigure takes a QProcess.

Suppose the service in OpenFileLimit answers SIGTERM by exiting with code 1. Today waitForFinished returns true, and the test goes on to the text check and can pass. With Stop it fails and says that an exit with code 0 was expected but the service exited with code 1, followed by its standard error. If the service is instead killed by a signal, the message says so and gives no code. A healthy run gives the same results as before in every test.

The stricter stop asks nothing new of the program in principle: the signal, port and two-second tests already expect code 0 after SIGTERM or SIGINT, and the flood and file-limit tests stop the service in the same way. The bound of 2000 ms has to be measured before the final exit check, so the order in StopsWithinTwoSeconds stays as it is. What these tests should pin down is that every service they start ends with a normal exit and the code that belongs to the case: 0 after a signal, 1 for a port already taken and 2 for a bad option.

@@ -21,27 +21,113 @@
 // ends the test instead of stalling it.
 constexpr int WaitMs = 10000;
 
-// The built service, started with `arguments`; the port it says it listens on, or 0.
-int StartService(QProcess& process, const QStringList& arguments)
-{
-    // SERVICE_BINARY is defined by the build as the path of the program under test.
-    process.start(QStringLiteral(SERVICE_BINARY), arguments);
-    // One deadline covers all the reads, so several partial chunks together cannot wait longer
-    // than WaitMs.
-    const QDeadlineTimer deadline(WaitMs);
-    // Waits for a whole first line on standard output, since the announcement may arrive in
-    // several reads.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(int(deadline.remainingTime())))
-            return 0;
-    }
-    // The first line must be exactly this, newline included, on a loopback address; anything else
-    // yields 0, which callers reject with port > 0. Example: "listening on [::1]:41234\n" gives
-    // 41234.
-    static const QRegularExpression listening(QStringLiteral(R"(^listening on (127\.0\.0\.1|\[::1\]):(\d+)\n$)"));
-    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(process.readLine()));
-    return match.hasMatch() ? match.captured(2).toInt() : 0;
-}
+// The built service as a child process. A member that finds something wrong keeps the reason for
+// Failure, so that the check on its result can say what the service did instead.
+class Service {
+public:
+    // Starts the service with `arguments`; the port it says it listens on, or 0.
+    int Start(const QStringList& arguments)
+    {
+        // SERVICE_BINARY is defined by the build as the path of the program under test.
+        Process.start(QStringLiteral(SERVICE_BINARY), arguments);
+        // One deadline covers all the reads, so several partial chunks together cannot wait longer
+        // than WaitMs.
+        const QDeadlineTimer deadline(WaitMs);
+        // Waits for a whole first line on standard output, since the announcement may arrive in
+        // several reads.
+        while (!Process.canReadLine()) {
+            if (!Process.waitForReadyRead(int(deadline.remainingTime()))) {
+                Fail(QStringLiteral("no listening line came, and the service ") + Outcome());
+                return 0;
+            }
+        }
+        // The first line must be exactly this, newline included, on a loopback address; anything
+        // else yields 0, which callers reject with port > 0. Example: "listening on [::1]:41234\n"
+        // gives 41234.
+        static const QRegularExpression listening(QStringLiteral(R"(^listening on (127\.0\.0\.1|\[::1\]):(\d+)\n$)"));
+        const QString line = QString::fromUtf8(Process.readLine());
+        const int port = listening.match(line).captured(2).toInt();
+        if (port == 0)
+            Fail(QStringLiteral("the first line announces no port: ") + line.trimmed());
+        return port;
+    }
+
+    // Whether the service, started with `arguments`, gives up with `code` and prints nothing on
+    // standard output.
+    bool Refuses(const QStringList& arguments, int code)
+    {
+        Process.start(QStringLiteral(SERVICE_BINARY), arguments);
+        if (!ExitsWith(code))
+            return false;
+        const QByteArray output = Process.readAllStandardOutput();
+        return output.isEmpty() || Fail(QStringLiteral("standard output holds: ") + QString::fromUtf8(output));
+    }
+
+    // Sends `signal` to the service and does not wait for what it does.
+    bool Signal(int signal)
+    {
+        // Once the exit has been noticed processId() is 0, which kill() would take for the process
+        // group of the test itself.
+        if (Process.state() != QProcess::Running)
+            return Fail(QStringLiteral("no signal sent, since the service ") + Outcome());
+        return ::kill(pid_t(Process.processId()), signal) == 0 || Fail(QStringLiteral("the signal was not sent"));
+    }
+
+    // Whether the service ends within WaitMs by a normal exit with `code`. It may have ended
+    // already.
+    bool ExitsWith(int code)
+    {
+        Process.waitForFinished(WaitMs);
+        // The exit code has a meaning only after a normal exit, and a program that never started
+        // looks like one that exited with 0.
+        if (Process.error() != QProcess::FailedToStart && Process.state() == QProcess::NotRunning &&
+            Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == code)
+            return true;
+        return Fail(QStringLiteral("expected an exit with code %1, but the service %2")
+                        .arg(QString::number(code), Outcome()));
+    }
+
+    // Whether the service answers `signal` with a normal exit with code 0.
+    bool Stop(int signal = SIGTERM) { return Signal(signal) && ExitsWith(0); }
+
+    // Everything read so far from the service's standard error; reading it again loses nothing.
+    QByteArray Errors()
+    {
+        Written += Process.readAllStandardError();
+        return Written;
+    }
+
+    // Why the last member that failed did so, with what the service wrote on standard error.
+    QString Failure()
+    {
+        return QStringLiteral("%1; on standard error: %2").arg(Reason, QString::fromUtf8(Errors()));
+    }
+
+    QProcess Process; // for what a test does beyond starting and stopping the service
+
+private:
+    // Keeps the reason and returns false, so that a check can end with it.
+    bool Fail(const QString& reason)
+    {
+        Reason = reason;
+        return false;
+    }
+
+    // What has become of the process, to follow "the service" in a reason.
+    QString Outcome() const
+    {
+        if (Process.error() == QProcess::FailedToStart)
+            return QStringLiteral("failed to start: ") + Process.errorString();
+        if (Process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (Process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was killed by a signal");
+        return QStringLiteral("exited with code %1").arg(Process.exitCode());
+    }
+
+    QString Reason;
+    QByteArray Written;
+};
 
 // A line of /proc/PID/status or /proc/PID/limits, whose first number is taken.
 qint64 ProcessFigure(const QProcess& process, const QString& file, const QString& key)
@@ -102,10 +188,10 @@
 {
     QFETCH(int, signal);
 
-    QProcess service;
+    Service service;
     // The --version and --force given here are what the 12400 reply below must carry.
-    const int port = StartService(service, {"--listen", "127.0.0.1:0", "--version", "8.1", "--force"});
-    QVERIFY(port > 0);
+    const int port = service.Start({"--listen", "127.0.0.1:0", "--version", "8.1", "--force"});
+    QVERIFY2(port > 0, qPrintable(service.Failure()));
 
     // What the program sends, and a forwarded-for header that nobody is trusted to send.
     const QByteArray headers = "Accept: text/plain\r\nX-Forwarded-For: 203.0.113.7\r\n";
@@ -125,16 +211,12 @@
     QCOMPARE(update.Body,
              QByteArray("<comm-xml><CMD>12400</CMD><RES>0</RES><VERSION>8.1</VERSION><FORCE>Y</FORCE></comm-xml>"));
 
-    // The signal is sent directly so that both SIGTERM and SIGINT are covered; either must lead to
-    // a normal exit with code 0.
-    QCOMPARE(::kill(pid_t(service.processId()), signal), 0);
-    QVERIFY(service.waitForFinished(WaitMs));
-    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.exitCode(), 0);
+    // Both SIGTERM and SIGINT must lead to a normal exit with code 0.
+    QVERIFY2(service.Stop(signal), qPrintable(service.Failure()));
 
     // Standard error must hold exactly one access line per request, two here. Each line carries a
     // UTC timestamp, the client address, the method, the path and the status.
-    const QStringList log = QString::fromUtf8(service.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList log = QString::fromUtf8(service.Errors()).split(u'\n', Qt::SkipEmptyParts);
     static const QRegularExpression line(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ 127\.0\.0\.1 POST /mj82/tallybird8\.php 200$)"));
     QCOMPARE(log.size(), 2);
@@ -162,30 +244,24 @@
     if (address == "::1" && !CanListenOn("::1"))
         QSKIP("this machine has no IPv6 loopback address");
 
-    QProcess first;
-    const int port = StartService(first, {"--listen", listen + ":0"});
-    QVERIFY(port > 0);
+    Service first;
+    const int port = first.Start({"--listen", listen + ":0"});
+    QVERIFY2(port > 0, qPrintable(first.Failure()));
     // The client connects to the same loopback address, so the IP in the reply equals that
     // address.
     RawConnection connection(port, nullptr, address.constData());
     QVERIFY(connection.Send(Post(Multipart(Part("XML", Command12001)))));
     QCOMPARE(connection.Read().Body, "<comm-xml><CMD>12001</CMD><RES>0</RES><IP>" + address + "</IP></comm-xml>");
 
-    QProcess second;
+    Service second;
     const QString taken = listen + u':' + QString::number(port);
     // A second process is started on the port the first reported. It must exit with code 1, print
     // no listening line, and name the taken address in its error.
-    second.start(QStringLiteral(SERVICE_BINARY), {"--listen", taken});
-    QVERIFY(second.waitForFinished(WaitMs));
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY(second.readAllStandardOutput().isEmpty());
-    QVERIFY(second.readAllStandardError().contains("cannot listen on " + taken.toUtf8()));
-
-    // terminate sends SIGTERM; the first service must still exit with code 0 after the second
-    // start was refused.
-    first.terminate();
-    QVERIFY(first.waitForFinished(WaitMs));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY2(second.Refuses({"--listen", taken}, 1), qPrintable(second.Failure()));
+    QVERIFY2(second.Errors().contains("cannot listen on " + taken.toUtf8()), second.Errors().constData());
+
+    // The first service must still exit with code 0 on SIGTERM after the second start was refused.
+    QVERIFY2(first.Stop(), qPrintable(first.Failure()));
 }
 
 // Whatever the clients do, SIGTERM ends the service within two seconds.
@@ -218,9 +294,9 @@
     QFETCH(QByteArray, trickle);
     QFETCH(int, clients);
 
-    QProcess service;
-    const int port = StartService(service, {"--listen", "127.0.0.1:0"});
-    QVERIFY(port > 0);
+    Service service;
+    const int port = service.Start({"--listen", "127.0.0.1:0"});
+    QVERIFY2(port > 0, qPrintable(service.Failure()));
     // The vector keeps every connection open until the test ends, including during the stop.
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (int i = 0; i < clients; ++i) {
@@ -235,29 +311,29 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    QCOMPARE(::kill(pid_t(service.processId()), SIGTERM), 0);
+    QVERIFY2(service.Signal(SIGTERM), qPrintable(service.Failure()));
     // A byte every 100 ms from the first client while the service stops, for at most 3 s.
-    for (int i = 0; i < 30 && service.state() != QProcess::NotRunning; ++i) {
+    for (int i = 0; i < 30 && service.Process.state() != QProcess::NotRunning; ++i) {
         if (!trickle.isEmpty())
             connections.front()->Send(trickle);
         // waitForFinished(100) paces the trickle and also returns early once the service has
         // exited.
-        service.waitForFinished(100);
+        service.Process.waitForFinished(100);
     }
     // The loop may run up to 3 s, so a slow stop is measured rather than cut off; the 2000 ms
     // bound is checked separately.
-    QVERIFY(service.state() == QProcess::NotRunning);
+    QVERIFY(service.Process.state() == QProcess::NotRunning);
     QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
-    QCOMPARE(service.exitCode(), 0);
+    QVERIFY2(service.ExitsWith(0), qPrintable(service.Failure()));
 }
 
 // Eight clients each send a million header lines (110 MB): each is refused with 431 after a
 // little of it, and the service's resident memory never comes near what was sent.
 void TestServiceProcess::HeaderFloodsLeaveMemoryLow()
 {
-    QProcess service;
-    const int port = StartService(service, {"--listen", "127.0.0.1:0"});
-    QVERIFY(port > 0);
+    Service service;
+    const int port = service.Start({"--listen", "127.0.0.1:0"});
+    QVERIFY2(port > 0, qPrintable(service.Failure()));
     // Each line is 9 + 99 + 2 = 110 bytes, so one block of 600 lines is 66,000 bytes. 1,000,000 /
     // 600 = 1666 blocks make about 110 MB per client.
     const QByteArray lines = QByteArray("X-Flood: " + QByteArray(99, 'f') + "\r\n").repeated(600);
@@ -299,10 +375,10 @@
     }
     // VmHWM is the peak resident memory in KiB. It must stay under 32 MiB although the eight
     // clients together tried to send about 880 MB.
-    const qint64 peakKiB = ProcessFigure(service, "status", "VmHWM");
+    const qint64 peakKiB = ProcessFigure(service.Process, "status", "VmHWM");
     QVERIFY2(peakKiB > 0 && peakKiB < 32 * 1024, qPrintable(QString::number(peakKiB)));
-    service.terminate();
-    QVERIFY(service.waitForFinished(WaitMs));
+    // The floods must not spoil the stop either.
+    QVERIFY2(service.Stop(), qPrintable(service.Failure()));
 }
 
 // The service raises its soft limit of open files to hold its connections, and with a hard
@@ -338,10 +414,10 @@
     // limit cannot reach softAfter.
     if (hard < 0 && own.rlim_max < rlim_t(softAfter))
         QSKIP("the hard limit of open files here is below what the service asks for");
-    QProcess service;
+    Service service;
     // The modifier runs in the child after fork and before exec, so the new limits apply only to
     // the service.
-    service.setChildProcessModifier([soft, hard] {
+    service.Process.setChildProcessModifier([soft, hard] {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = rlim_t(soft);
@@ -349,18 +425,17 @@
             limit.rlim_max = rlim_t(hard);
         setrlimit(RLIMIT_NOFILE, &limit);
     });
-    const int port = StartService(service, {"--listen", "127.0.0.1:0"});
-    QVERIFY(port > 0);
+    const int port = service.Start({"--listen", "127.0.0.1:0"});
+    QVERIFY2(port > 0, qPrintable(service.Failure()));
     // The first number on the "Max open files" line is the soft limit.
-    QCOMPARE(ProcessFigure(service, "limits", "Max open files"), qint64(softAfter));
+    QCOMPARE(ProcessFigure(service.Process, "limits", "Max open files"), qint64(softAfter));
     RawConnection connection(port);
     QVERIFY(connection.Send(Get("/")));
     // One request checks that the service still serves under the given limits.
     QCOMPARE(connection.Read().Status, 200);
-    service.terminate();
-    QVERIFY(service.waitForFinished(WaitMs));
+    QVERIFY2(service.Stop(), qPrintable(service.Failure()));
     // Standard error is read after exit, so it holds everything the service wrote.
-    const QByteArray errors = service.readAllStandardError();
+    const QByteArray errors = service.Errors();
     if (said.isEmpty())
         QVERIFY2(!errors.contains("at most"), errors.constData());
     else
@@ -369,14 +444,11 @@
 
 void TestServiceProcess::BadCommandLine()
 {
-    QProcess service;
+    Service service;
     // A request timeout of 0 is out of range. The service must exit with code 2, unlike the 1 used
     // when it cannot listen, and print nothing on standard output.
-    service.start(QStringLiteral(SERVICE_BINARY), {"--listen", "127.0.0.1:0", "--request-timeout", "0"});
-    QVERIFY(service.waitForFinished(WaitMs));
-    QCOMPARE(service.exitCode(), 2);
-    QVERIFY(service.readAllStandardOutput().isEmpty());
-    QVERIFY(service.readAllStandardError().contains("--request-timeout"));
+    QVERIFY2(service.Refuses({"--listen", "127.0.0.1:0", "--request-timeout", "0"}, 2), qPrintable(service.Failure()));
+    QVERIFY2(service.Errors().contains("--request-timeout"), service.Errors().constData());
 }
 
 QTEST_GUILESS_MAIN(TestServiceProcess)
